The about card prints the site's address, which each build configures, at fixed text sizes. With a long address, the web and manuals lines in the maker block run past the right edge of their column, and the addresses under the codes spill out of their thirds of the card. A longer address also needs larger codes, which can push the printed address into the rule above the footer. These addresses should stay readable inside their own places, and so should the entries of the two text columns. Text and codes that already fit should look as they do today.

The card is painted for whatever site address the build is configured with, but its layout assumes a short one. The maker block prints the host and the manuals address at a height of 34, and the code section prints one address under each tile at a height of 32. Neither compares the width of the string with the space it has. The entries of the two text columns are printed in the same way at a height of 42. Their wording is fixed, but their width still depends on the default typeface of the machine that runs the generator.

The manuals line is the most exposed, because it is the host plus a fixed path and therefore always the longer of the two lines in the block. If the column from `left` to `right` is 560 pixels wide and the text measures 700, it runs 140 pixels past `right`. Nothing clips it or makes it smaller, since `printLeft` only gets a starting point.

The addresses under the codes are centred on their slots, so they overflow on both sides. Take a slot of 700 pixels and an address that measures 800. The centre of the first slot is x 350, so the text starts at x -50, which is off the card. In the middle slot the same text reaches 50 pixels into each neighbour.

There is a vertical problem as well, and it has the same cause. A longer address needs a larger code, and the choice between 10 and 5 pixels per module considers only the slot's width. Take a code of 45 modules, which makes a tile of 53 modules with its margins. At 10 pixels the tile is 530, which passes the width test of 580 in a slot of 700. The tile then ends at 1870 + 530 = 2400 and its address is centred at y 2460. With half of the 32-pixel text height added, the text reaches about 2476, while the footer's rule lies at 2470.

The simplest cure is to shrink each string until it fits, and for ordinary entries that is what I want. `fitLines` measures the widest line and scales the font by `width / widest`, and only when the text is too wide. Kerning is a proportion of the font height, so the width should follow the height closely and one step is enough. A string that fits keeps exactly the font it was given, which is what leaves a card with short text unchanged.

For addresses, shrinking alone is a poor answer. People read these to type them, and the info window shows the card at 0.4 times its size, so a height of 32 is already only about 13 pixels there. `fitAddress` therefore tries two lines first and shrinks only if the wider of the two is still too wide. It tries every possible break and keeps the one whose wider line is narrowest, so that as little shrinking as possible is left to do.

The break comes only after a slash or a dot. A hyphen would be a natural place in ordinary prose, but at the end of a line the reader could not tell whether it belongs to the address or was put there by the break. With a slash or a dot there is no such doubt, and no character has to be added. An address that contains neither stays on one line and is shrunk.

In the maker block I let only the manuals address use two lines. It is the last entry, so its second line grows into the space below the block. The web entry stays on one line, because a second line there would run into the next label, which sits 104 pixels further down, or would push it towards whatever comes below. At a height of 34 the second manuals line lies 40.8 pixels under the first. That probably clears the rule beneath the block, but it is worth a look on a card painted with a long address.

Under the codes, each address gets its slot less 90 pixels on either side. The outer slots reach to the card's edges, where the frame probably takes up part of that space, so a smaller allowance would be risky. In a slot of 700 the limit is 520. The 800-pixel address from before might break into lines of 430 and 370, and both then fit at the full height of 32, with their centres 38.4 pixels apart. I also give all three addresses the smallest height that any of them needs, because three sizes side by side would look like a mistake.

The module size has to be decided after the addresses are set, since the space left for the tile depends on how many lines go under it. `layOutCodes` does both and takes the smaller of the two limits. With single-line addresses at full height, the vertical limit is 2470 - 76 - 1870 = 524 pixels. The 53-module tile no longer passes at 530, so it drops to 5 pixels per module and measures 265. Its address is then centred at y 2195, well clear of the rule. With two lines the vertical limit is 485.

A code of 29 modules makes a tile of 37, which is 370 pixels at 10 per module. That passes both limits with one or two address lines, so its tile keeps its size and position. I keep to the two existing module sizes instead of introducing values in between. The tile top of 1870, the snapped left edges and both module sizes are multiples of 5, and at 0.4 that puts every module edge on a whole pixel. A size of 8 would fill the space better but would blur the codes in the window.

I considered moving the footer rule down for large codes, but the small print below it is at a fixed place, so the whole foot of the card would have to move too. Falling back to the smaller module size uses behaviour that the painter already has. Even at 5 pixels a tile could become too tall, but with one address line that takes more than 104 modules including the margins, far beyond any sensible site address.

The contents of the codes do not change, because the site address and its paths are encoded as before. The asset test reads the codes back from the embedded card, and it should keep passing with either module size, since the tile, its quiet zone and the stamped modules all take their size from the same `CodeRow`. The generator calls `paintInfoCard()` without arguments and stores the image it gets, so that call stays as it is.

A useful check would paint the card with a short and with a long site address. For the short one, the image should match today's pixel for pixel wherever the text already fits. For the long one, the pixels around the footer rule should show no address text, the gaps between the slots should stay black at the height of the addresses, and the three codes should still decode. The break itself deserves a case where the widest part contains a hyphen, to confirm that the line never ends there.

@@ -4,8 +4,9 @@
  * maker block, link icons and captions, pale code tiles, rules and footer. The second stage writes
  * the QR modules straight into the pixels after that context is gone. The three codes are encoded
  * at one shared version, so every tile has the same size. The portrait returns the area it used,
- * and the columns are placed around that area. If any code fails to encode, the card comes back as
- * a null image.
+ * and the columns are placed around that area. The site address comes from the build, so the texts
+ * that contain it are fitted to their places, and the codes' module size leaves room for the
+ * addresses below them. If any code fails to encode, the card comes back as a null image.
  */
 #include "ArtSupport.h"
 #include "Artwork.h"
@@ -70,6 +71,87 @@
 {
     // Moving the start left by the string's width makes the text end exactly at baselineEnd.
     printLeft (g, text, font, baselineEnd.translated (-font.getStringWidthFloat (text), 0.0f), colour);
+}
+
+// Text made ready for its place: the lines to print and the one font that they share.
+struct FittedText
+{
+    std::vector<juce::String> lines;
+    juce::Font font;
+};
+
+// The distance from one line of a fitted text to the next.
+float lineStep (const juce::Font& font)
+{
+    return font.getHeight() * 1.2f;
+}
+
+// Makes the font smaller by as much as the widest line needs. Lines that already fit keep the font
+// as it is.
+FittedText fitLines (std::vector<juce::String> lines, const juce::Font& font, float width)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    const auto fitted = widest <= width ? font : font.withHeight (font.getHeight() * width / widest);
+    return { std::move (lines), fitted };
+}
+
+FittedText fitText (const juce::String& text, const juce::Font& font, float width)
+{
+    return fitLines ({ text }, font, width);
+}
+
+// An address that is too wide goes on two lines before it is made smaller. It breaks only after a
+// slash or a dot: with a hyphen at the end of a line, the reader could not tell whether it belongs
+// to the address.
+FittedText fitAddress (const juce::String& address, const juce::Font& font, float width)
+{
+    auto widest = font.getStringWidthFloat (address);
+    if (widest <= width)
+        return fitText (address, font, width);
+
+    // Of all the breaks, the one whose wider line is the narrowest needs the least shrinking.
+    std::vector<juce::String> lines{ address };
+    for (int i = 1; i < address.length(); ++i)
+    {
+        const auto last = address[i - 1];
+        if (last != '/' && last != '.')
+            continue;
+        const auto first = address.substring (0, i);
+        const auto second = address.substring (i);
+        const auto wider = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (wider < widest)
+        {
+            widest = wider;
+            lines = { first, second };
+        }
+    }
+    return fitLines (std::move (lines), font, width);
+}
+
+// Prints the lines below each other, the first one centred on the given point.
+void printCentred (juce::Graphics& g, const FittedText& text, juce::Point<float> firstCentre, juce::Colour colour)
+{
+    auto centre = firstCentre;
+    for (const auto& line : text.lines)
+    {
+        printText (g, line, text.font, centre, colour);
+        centre.y += lineStep (text.font);
+    }
+}
+
+// A small amber label, with the first line of its text textDrop pixels below it.
+void printEntry (juce::Graphics& g, const juce::String& label, const FittedText& text,
+                 juce::Point<float> baselineStart, float textDrop)
+{
+    printLeft (g, label, printFont (30.0f, true, 0.2f), baselineStart, accent.withAlpha (0.85f));
+    auto start = baselineStart.translated (0.0f, textDrop);
+    for (const auto& line : text.lines)
+    {
+        printLeft (g, line, text.font, start, ink);
+        start.y += lineStep (text.font);
+    }
 }
 
 // A heading in the panel's manner: amber capitals with a thin rule running on to the right.
@@ -184,8 +266,8 @@
     auto baseline = top + 90.0f;
     for (const auto& l : lines)
     {
-        printLeft (g, l.label, printFont (30.0f, true, 0.2f), { left, baseline }, accent.withAlpha (0.85f));
-        printLeft (g, l.text, printFont (42.0f, false, 0.02f), { left, baseline + 54.0f }, ink);
+        const auto text = fitText (l.text, printFont (42.0f, false, 0.02f), right - left);
+        printEntry (g, l.label, text, { left, baseline }, 54.0f);
         baseline += 128.0f;
     }
 }
@@ -203,15 +285,15 @@
     g.setGradientFill (lit);
     g.fillPath (logo);
 
-    // The two lines start 90 below the logo's actual bottom and are 104 apart, with slightly
-    // smaller text than the columns.
-    auto baseline = bounds.getBottom() + 90.0f;
-    for (const auto& l : { Line{ "WEB", siteHost() }, Line{ "MANUALS", siteHost() + "/pages/plug-in-manuals" } })
-    {
-        printLeft (g, l.label, printFont (30.0f, true, 0.2f), { left, baseline }, accent.withAlpha (0.85f));
-        printLeft (g, l.text, printFont (34.0f, false, 0.02f), { left, baseline + 48.0f }, ink);
-        baseline += 104.0f;
-    }
+    // The two entries start 90 below the logo's actual bottom and are 104 apart, with slightly
+    // smaller text than the columns. Only the last one may take a second line, because the first
+    // has the other's label right below it.
+    const auto baseline = bounds.getBottom() + 90.0f;
+    const auto font = printFont (34.0f, false, 0.02f);
+    const auto web = fitText (siteHost(), font, right - left);
+    const auto manuals = fitAddress (siteHost() + "/pages/plug-in-manuals", font, right - left);
+    printEntry (g, "WEB", web, { left, baseline }, 48.0f);
+    printEntry (g, "MANUALS", manuals, { left, baseline + 104.0f }, 48.0f);
 }
 
 // Small pictures of our own beside each code: people, a clapperboard, an envelope.
@@ -358,6 +440,55 @@
         }
 }
 
+// 1870 is a multiple of 5, like both module sizes and the snapped left edges, so every module
+// edge falls on a multiple of 5.
+constexpr int tileTop = 1870;
+// The rule above the footer, which the addresses under the tiles must not reach.
+constexpr float footRuleTop = 2470.0f;
+// From a tile's bottom edge to the middle of the first address line.
+constexpr float addressDrop = 60.0f;
+// What an address leaves free at either side of its slot; the outer slots reach the card's edges.
+constexpr float addressMargin = 90.0f;
+
+// The row of codes: one module size and one tile size for all, and the address under each tile.
+struct CodeRow
+{
+    int pixelsPerModule = 5;
+    int tileSize = 0;
+    std::vector<FittedText> addresses;
+};
+
+CodeRow layOutCodes (int modules, float slot)
+{
+    CodeRow row;
+    const auto font = printFont (32.0f, false, 0.02f);
+    auto height = font.getHeight();
+    size_t lineCount = 1;
+    for (const auto& link : InfoCardLinks::links)
+    {
+        // The printed address is the host without its scheme, followed by the link's path.
+        const auto address = fitAddress (siteHost() + "/" + link.path, font, slot - 2.0f * addressMargin);
+        height = juce::jmin (height, address.font.getHeight());
+        lineCount = juce::jmax (lineCount, address.lines.size());
+        row.addresses.push_back (address);
+    }
+    // The addresses stand side by side, so they all take the smallest height that one of them needs.
+    for (auto& address : row.addresses)
+        address.font = address.font.withHeight (height);
+
+    // Modules are 10 pixels when the whole tile fits in its slot with 120 pixels to spare and
+    // leaves its address clear of the footer's rule, otherwise 5. One address line of height 32
+    // reaches 76 pixels below the tile, which leaves 524 for the tile itself.
+    const auto addressDepth =
+        addressDrop + static_cast<float> (lineCount - 1) * lineStep (font.withHeight (height)) + height * 0.5f;
+    const auto room =
+        juce::jmin (static_cast<int> (slot) - 120, static_cast<int> (footRuleTop - addressDepth) - tileTop);
+    const auto tileModules = modules + 2 * quietModules;
+    row.pixelsPerModule = tileModules * 10 <= room ? 10 : 5;
+    row.tileSize = tileModules * row.pixelsPerModule;
+    return row;
+}
+
 int snapToFive (float value)
 {
     // The value is rounded to the nearest multiple of 5, so 1237.4 becomes 1235.
@@ -375,15 +506,8 @@
         return {};
 
     const auto slot = cardWidth() / 3.0f;
-    // Modules are 10 pixels when the whole tile fits in its slot with 120 pixels to spare,
-    // otherwise 5. A 29-module code plus margins is 37 modules, which is 370 pixels at 10 and
-    // needs a slot of at least 490.
-    const auto pixelsPerModule =
-        (codes.front().modules + 2 * quietModules) * 10 <= static_cast<int> (slot) - 120 ? 10 : 5;
-    const auto tileSize = (codes.front().modules + 2 * quietModules) * pixelsPerModule;
-    // 1870 is a multiple of 5, like both module sizes and the snapped left edges, so every module
-    // edge falls on a multiple of 5.
-    constexpr int tileTop = 1870;
+    // All codes have the same number of modules, so the first one stands for the row.
+    const auto codeRow = layOutCodes (codes.front().modules, slot);
     std::vector<juce::Point<int>> tiles;
 
     {
@@ -418,7 +542,7 @@
             // The card is split into three equal slots, and each link's icon, caption, tile and
             // address are centred on its slot's middle.
             const auto centreX = slot * (static_cast<float> (i) + 0.5f);
-            const juce::Point<int> tile (snapToFive (centreX - static_cast<float> (tileSize) * 0.5f), tileTop);
+            const juce::Point<int> tile (snapToFive (centreX - static_cast<float> (codeRow.tileSize) * 0.5f), tileTop);
             tiles.push_back (tile);
 
             const auto& link = InfoCardLinks::links[i];
@@ -442,17 +566,16 @@
             // The pale tile, rounded by one module, is the background and quiet zone. The dark
             // modules are stamped on it only after drawing ends.
             g.setColour (juce::Colour (0xfff6f3ea));
-            g.fillRoundedRectangle (juce::Rectangle<int> (tile.x, tile.y, tileSize, tileSize).toFloat(),
-                                    static_cast<float> (pixelsPerModule));
-
-            const auto address = siteHost() + "/" + link.path;
-            // The printed address is the host without its scheme, set 60 pixels below the tile.
-            printText (g, address, printFont (32.0f, false, 0.02f),
-                       { centreX, static_cast<float> (tileTop + tileSize) + 60.0f }, quietInk);
+            g.fillRoundedRectangle (
+                juce::Rectangle<int> (tile.x, tile.y, codeRow.tileSize, codeRow.tileSize).toFloat(),
+                static_cast<float> (codeRow.pixelsPerModule));
+
+            printCentred (g, codeRow.addresses[i],
+                          { centreX, static_cast<float> (tileTop + codeRow.tileSize) + addressDrop }, quietInk);
         }
 
         g.setColour (cream.withAlpha (0.15f));
-        g.fillRect (rule.withY (2470.0f));
+        g.fillRect (rule.withY (footRuleTop));
         printText (g,
                    juce::String (juce::CharPointer_UTF8 (
                        "QUENDREL \xc2\xb7 A PREAMP AND EQUALIZER STRIP BY VELMORA \xc2\xb7 ALL RIGHTS RESERVED")),
@@ -460,7 +583,7 @@
     }
 
     for (size_t i = 0; i < codes.size(); ++i)
-        stampCode (image, codes[i], tiles[i], pixelsPerModule);
+        stampCode (image, codes[i], tiles[i], codeRow.pixelsPerModule);
 
     return image;
 }
